The display test for a lesson clip only partly pins down where the video window ends. It samples two of the window's corners and two backdrop pixels next to it, so a window one row too tall or one column too wide can still pass. After the clip is closed, the test checks the error flag but never looks at the screen. Please have the test check the window's outline at all four corners, both while the clip is held at its stop time and after the backdrop draws its changes. It should also check that the backdrop's colour fills the window's place once the clip is closed.

After UpdateChanges the test reads five pixels. Two of them must be green: (20, 15), the window's first pixel, and (59, 44), its last. The other three must be the dark grey of the backdrop: (19, 15) left of the window, (60, 45) diagonally below right of it, and (119, 89) far away. Together they show that the window is roughly in place. They do not fix its outline, because nothing is read directly above the window, directly below it or directly to its right, and the top right and bottom left corners are not read at all.

Two wrong windows show the gap. Suppose the window were 41 pixels wide, covering columns 20 to 60. Pixel (60, 44) would be green, but (60, 45) lies one row below the window and would still be dark grey, so all five present checks would pass. Suppose instead that the window began at row 14 and still ended at row 44. Then (20, 15) and (59, 44) would be green and (19, 15) and (60, 45) dark grey, and again nothing would fail. With the new checks, the first window fails at (60, 15) and (60, 44), and the second fails at (20, 14) and (59, 14).

The second gap is at the end. After movie.CloseMovie() the test only expects ErrorHappened to be false. If the last green frame stayed on the screen, or a window that still clips the backdrop's drawing were left behind, the test would pass. CloseMovie takes a KeepWindow argument that is false by default, so this call asks for the window to go away as well. The screen is the right place to confirm that, since this test exists to look at real pixels.

For the outline I want one function that visits the four corners. At each corner it expects the clip's colour in the corner pixel and the backdrop's colour in the pixels beside it, above or below it, and diagonally off it. I could add single expectations to the existing list instead, but sixteen pixels written out by hand are hard to read and easy to get wrong. The four pixels I fold into the function are all among the sixteen, so no check is lost, and the distant pixel (119, 89) keeps its own line. The clip's colour is compared with NearColour, as now, because the frames are JPEG. The backdrop's colour is compared exactly.

The function takes both colours as arguments, which lets it serve three situations. While the clip is held at 2.5 seconds, the window is green and the backdrop is still 0x808080. After UpdateChanges, the window is green and the backdrop is 0x606060. After closing, both colours are 0x808080, which says that no outline remains. The held state suits an extra check well, because no further frame arrives and the picture is not in motion.

For the closed state I change BackColor back to 0x808080 before drawing. If the backdrop stayed dark grey, the pixels around the window would already have the expected value, and the test could not tell a fresh drawing from an old one. The property put followed by UpdateChanges is the sequence that the test already relies on to turn the backdrop dark grey, so it should turn it grey again, this time with no child window to leave out. A leftover green frame would then fail against grey.

I go through lookFor(kGreyPixel) after that drawing rather than taking a single screenshot, because removing the window may need queued messages to run first. lookFor is already used to wait for red and green, and it probably leaves its last screenshot in shot, which the outline check then reads. That dependency deserves a check when I write the code. A pixel outside the screenshot reads as 0xFFFFFFFF, so a wrong coordinate fails instead of passing silently.

A failure must say which corner is wrong, since one function now reports for all of them. A trace with the corner's screen coordinates, plus a short text on each expectation, does that. The comment at the top of the file describes what the screenshots show, so it should also mention the closed clip. The window's position and size become named constants beside the colours, in pixels of the backdrop's client area, and they match the 20, 15, 59 and 44 that the present checks use.

@@ -1,6 +1,7 @@
 // A lesson clip plays into its video window on a real backdrop, in a real window on an X display
 // of the test's own: the screenshot shows the clip's colour where the window was placed and the
-// backdrop's colour around it, also after the backdrop presents itself again.
+// backdrop's colour around it, also after the backdrop presents itself again, and the backdrop's
+// colour in the window's place once the clip is closed.
 
 #include "app/act_movie.h"
 #include "controls/backdrop/backdrop_control.h"
@@ -34,6 +35,33 @@
 constexpr uint32_t kDarkGreyPixel = 0x606060;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
+
+// Where the clip's window lies, in pixels of the backdrop's client area.
+constexpr int kWindowLeft = 20;
+constexpr int kWindowTop = 15;
+constexpr int kWindowWidth = 40;
+constexpr int kWindowHeight = 30;
+
+// The window's four corners show the clip's colour, and the backdrop's colour starts at the very
+// next pixel off each of them. origin is the backdrop's client origin on the screen.
+void ExpectWindowOutline(const XScreenshot& shot, const user::POINT& origin, uint32_t clipColour,
+                         uint32_t backdropColour) {
+    const int left = origin.x + kWindowLeft;
+    const int top = origin.y + kWindowTop;
+    const int right = left + kWindowWidth - 1;
+    const int bottom = top + kWindowHeight - 1;
+    for (const int x : {left, right}) {
+        for (const int y : {top, bottom}) {
+            SCOPED_TRACE(::testing::Message() << "window corner at " << x << ", " << y);
+            const int outsideX = x == left ? x - 1 : x + 1;
+            const int outsideY = y == top ? y - 1 : y + 1;
+            EXPECT_TRUE(NearColour(shot.Pixel(x, y), clipColour)) << "the corner itself";
+            EXPECT_EQ(shot.Pixel(outsideX, y), backdropColour) << "the backdrop beside it";
+            EXPECT_EQ(shot.Pixel(x, outsideY), backdropColour) << "above or below it";
+            EXPECT_EQ(shot.Pixel(outsideX, outsideY), backdropColour) << "diagonally off it";
+        }
+    }
+}
 
 TEST(ActMovieDisplay, AClipPlaysIntoItsWindowOnABackdrop) {
     dbfixture::ScratchFolder folder;
@@ -110,6 +138,7 @@
         }
         ASSERT_EQ(movie.GetMoviePosition(), 2.5);
         ASSERT_TRUE(lookFor(kGreen));
+        ExpectWindowOutline(shot, origin, kGreen, kGreyPixel);
         // UpdateChanges draws at once and repaints no child window: the backdrop's drawing must
         // leave the window's pixels alone.
         ASSERT_TRUE(com::PutProperty(*backdrop, "Updates", com::Variant::FromBool(false)));
@@ -118,15 +147,16 @@
         base::Result<XScreenshot> captured = CaptureRootWindow((*server)->Display());
         ASSERT_TRUE(captured.Ok());
         shot = std::move(*captured);
-        EXPECT_TRUE(NearColour(shot.Pixel(origin.x + 20, origin.y + 15), kGreen))
-            << "the window's first pixel";
-        EXPECT_TRUE(NearColour(shot.Pixel(origin.x + 59, origin.y + 44), kGreen)) << "its last";
-        EXPECT_EQ(shot.Pixel(origin.x + 19, origin.y + 15), kDarkGreyPixel) << "the backdrop left of it";
-        EXPECT_EQ(shot.Pixel(origin.x + 60, origin.y + 45), kDarkGreyPixel) << "and below right";
+        ExpectWindowOutline(shot, origin, kGreen, kDarkGreyPixel);
         EXPECT_EQ(shot.Pixel(origin.x + 119, origin.y + 89), kDarkGreyPixel);
 
         movie.CloseMovie();
         EXPECT_FALSE(state.ErrorHappened);
+        // The closed clip's window is gone: the backdrop, drawn in another colour, fills its place.
+        ASSERT_TRUE(com::PutProperty(*backdrop, "BackColor", com::Variant::FromI4(0x808080)));
+        ASSERT_TRUE(com::CallMethod(*backdrop, "UpdateChanges", {}));
+        ASSERT_TRUE(lookFor(kGreyPixel)) << "the backdrop where the window was";
+        ExpectWindowOutline(shot, origin, kGreyPixel, kGreyPixel);
         host->Remove("kbaBackdrop");
     }
     user::testing::ResetWindowSystem();
